Saving an object's catalog row writes the row and then looks it up separately, and it trusts that the lookup finds something. If another connection deletes the object in between, the save dereferences an empty result. If another upload replaces the row, the caller gets that upload's size and type. Saving should return the row exactly as its own write left it, including the kept id and creation time of an existing object. If no row comes back, it should fail with a database error. Reading a row should also not depend on column order.

`saveObjectRecord` makes two calls on the database. The first is an upsert through `database.execute`, and the second is `findObjectRecord`, whose optional is dereferenced straight away. The lookup is there for a good reason. When bucket and path already have a row, the UUID generated for the insert is discarded, so the id in force is known only to the table. The creation time is in the same position, because the conflict clause does not touch it.

The weakness lies between the two calls. This code opens no transaction, and the file comment leaves that to callers. When a caller has not opened one, the upsert commits by itself, and any other connection may write before the lookup runs. The existing comment says the dereference relies on the upsert having just left a row, but "just" is no guarantee once the write is committed. Inside a caller's write transaction the gap is closed. The storage service probably opens one where it ties rows to files, but this function should not be correct only on that condition.

Take a save of path "a.png" with size 10 and an empty owner, while a second connection deletes the same path after the upsert. Today `findObjectRecord` returns `std::nullopt`, and dereferencing it is undefined behaviour, not an error a request handler can answer. If the second connection saves size 30 instead, the first caller receives 30 as its own result, along with the other upload's content type and owner. With the new statement, the first caller gets size 10 and an empty owner in both cases, because the values come from its own write.

The direct cure is a `RETURNING` clause on the upsert. SQLite then hands back the row as that statement leaves it, for a fresh insert and for the conflict branch alike. Suppose a row with id "u1" was created at T1 and is saved again at T2 with size 20. The result is id "u1", creation time T1, update time T2 and size 20. An undisturbed save gives the same values today, so ordinary callers see no difference.

I considered opening a `db::Transaction` inside the function. It issues BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open, so it would break any caller that follows the file comment and opens its own. Checking the optional and throwing would remove the undefined behaviour, but an upload whose write succeeded would then report a failure, and the case of the other upload's size would remain. A single statement settles both cases and saves a query.

Two statements now produce the same record, so the conversion belongs in one place. The current lookup reads `row[0]` to `row[5]`, with a comment warning that the indexes must change together with the SELECT. Repeating that coupling for a second column list would make it easier to break. `Database::records` gives rows read by column name, and `Record::value` throws `std::out_of_range` for a name the query does not select. A shared `recordFrom` built on it makes the order of either list irrelevant, and a missing column fails loudly.

I keep the local `text` helper on top of `Record::value` and do not switch to `Record::text`. The latter renders numbers in their text form, whereas the helper turns anything that is not text into an empty string. That distinction should not change as a side effect. The size still goes through `std::get<std::int64_t>`, so a value that is not an integer still throws, as it does now.

The conflict clause has no WHERE condition, so a successful upsert always yields a row. I still test for an empty result before calling `front()`, because a trigger or a later condition in the clause could change that. A `db::DatabaseError` is the type the database layer already uses for such failures. The clause needs SQLite 3.35 or newer, so the version the server links has to be checked. It also remains to be checked that `records` waits for the shared flush under full durability as `execute` does, since it now carries a write.

Tests should pin down a first save, and a second save of the same path that keeps the id and creation time while changing type, size and owner. A save with an empty owner should return an empty owner. Each returned record should equal what `findObjectRecord` gives right afterwards on an otherwise idle database. The interleaved delete is hard to stage from outside because the gap is gone, but saves and deletes of one path from two connections make a reasonable stress case: each save should return its own size or throw a `db::DatabaseError`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the catalog rows of storage_objects and renders them as JSON. Bucket and path together
  * pick the row in each statement, and a lookup that returns nothing is how callers learn that an
- * object does not exist. Saving is one upsert followed by a lookup, so its result comes from the
- * table, not from the arguments. No transaction is opened here: a caller that ties a row change to
+ * object does not exist. Saving is one upsert that hands back the row it leaves, so its result comes
+ * from the table, not from the arguments, and no other connection can write between the two. Both
+ * ways of getting a row share one reader, which goes by column name.
+ * No transaction is opened here: a caller that ties a row change to
  * a file change has to open one around these calls.
  */
 #include "storage/object_records.hpp"
@@ -10,6 +12,7 @@
 #include "auth/auth_service.hpp"
 #include "auth/crypto.hpp"
 #include "db/clock.hpp"
+#include "db/record.hpp"
 
 namespace pradelo::server::storage {
 
@@ -21,17 +24,28 @@
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
 }
 
+// Reads the six columns by name, so a statement may list them in any order but has to list them
+// all: Record::value throws on a missing one. The size must hold an integer, since std::get
+// throws on any other type.
+ObjectRecord recordFrom(const db::Record& row) {
+    ObjectRecord record;
+    record.id = text(row.value("id"));
+    record.contentType = text(row.value("content_type"));
+    record.size = std::get<std::int64_t>(row.value("size"));
+    record.owner = text(row.value("owner"));
+    record.createdAt = text(row.value("created_at"));
+    record.updatedAt = text(row.value("updated_at"));
+    return record;
+}
+
 }  // namespace
 
 std::optional<ObjectRecord> findObjectRecord(db::Database& database, std::string_view bucket, std::string_view path) {
-    const auto rows = database.query(
+    const auto rows = database.records(
         "SELECT id, content_type, size, owner, created_at, updated_at FROM storage_objects WHERE bucket = ? AND path = ?",
         {std::string(bucket), std::string(path)});
     if (rows.empty()) return std::nullopt;
-    const auto& row = rows.front();
-    // The indexes follow the column order of the SELECT, so both change together. The size must
-    // hold an integer, since std::get throws on any other type.
-    return ObjectRecord{text(row[0]), text(row[1]), std::get<std::int64_t>(row[2]), text(row[3]), text(row[4]), text(row[5])};
+    return recordFrom(rows.front());
 }
 
 ObjectRecord saveObjectRecord(db::Database& database, std::string_view bucket, std::string_view path,
@@ -39,14 +53,18 @@
     const auto now = db::nowText();
     // The reverse of text(): an empty owner is stored as NULL and reads back as empty.
     const db::Value ownerValue = owner.empty() ? db::Value(nullptr) : db::Value(owner);
-    database.execute(
+    // On a conflict the new UUID is discarded and the row keeps its id and creation time, so the
+    // statement itself returns the row it leaves. A separate lookup could meet another
+    // connection's delete or upload instead.
+    const auto rows = database.records(
         "INSERT INTO storage_objects (bucket, path, id, content_type, size, owner, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (bucket, path) DO UPDATE SET "
-        "content_type = excluded.content_type, size = excluded.size, owner = excluded.owner, updated_at = excluded.updated_at",
+        "content_type = excluded.content_type, size = excluded.size, owner = excluded.owner, updated_at = excluded.updated_at "
+        "RETURNING id, content_type, size, owner, created_at, updated_at",
         {std::string(bucket), std::string(path), auth::randomUuid(), contentType, size, ownerValue, now, now});
-    // On a conflict the new UUID is discarded, so only a fresh read gives the id in force. The
-    // dereference relies on the upsert having just left a row.
-    return *findObjectRecord(database, bucket, path);
+    // The DO UPDATE has no condition, so a row is expected on both branches.
+    if (rows.empty()) throw db::DatabaseError("saving a storage_objects row returned no row");
+    return recordFrom(rows.front());
 }
 
 void deleteObjectRecord(db::Database& database, std::string_view bucket, std::string_view path) {
